When a built-in basis table has a malformed combined shell, splitting it fails unhelpfully. A last line without CR LF silently vanishes, and a missing coefficient column gives a generic range error. Both should fail with a message quoting the offending table text, so the bad entry can be found.

primitive_lines collects a line only when it finds a CR LF after it, so an unterminated last piece is dropped without a word. The count of the split shell probably comes from that list, in which case the result looks consistent and is simply missing a primitive. The other case does fail: in field, when the requested column is absent, find_first_not_of gives npos and line.substr(npos, ...) throws std::out_of_range. Its text is the library's own, about a position in a string, and says nothing about the table line concerned.

The table header promises that every line ends by CR LF, so a breach is a defect in the table and not in a caller's input. That is why I throw and do not return empty text: callers already read empty text as an unknown element or family, or as replacement lines that do not fit. I also avoid writing to stderr, because the basis-block tool is a command-line program whose output is tested. The missing column keeps std::out_of_range, so any handler for it still works. The missing CR LF becomes std::logic_error, the base class of std::out_of_range. Both messages quote the table text, which can be searched for in the table sources, so I need not pass the element symbol down to these helpers.

Take a stored SP shell whose primitives are "  0.7  0.1  0.2" with CR LF and "  0.2  0.3  0.4" without it. Today primitive_lines returns only the first line; with the check it throws and quotes "  0.2  0.3  0.4". For the line "  0.7  0.1" and column 2, today's exception is the generic substr one; the new one reads: basis table: no column 2 in the line "  0.7  0.1".

A text with no CR LF at all needs care, since npos + 2 wraps to 1. I treat it as unterminated and quote it whole. Well-formed shells pass both checks and give the same lines and fields as before. A test should pin that down by splitting combined shells, such as "S" 2 on STO-3G carbon. The messages themselves can only be reached with a malformed table.

@@ -12,6 +12,7 @@
 #include "basis/basis_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -59,8 +60,13 @@
 // The primitive lines of a stored shell (its text less the shell line), each without its CR LF.
 std::vector<std::string_view> primitive_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    // Starts just past the first CR LF, so the shell line is skipped; a trailing piece without CR
-    // LF is not collected.
+    // The tables end every line by CR LF; a trailing piece without it would be lost from the shell,
+    // so it is reported as a defect of the table.
+    const std::size_t last = text.rfind("\r\n");
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 2;
+    if (tail == 0 || tail < text.size())
+        throw std::logic_error("basis table: no CR LF after \"" + std::string(text.substr(tail)) + "\"");
+    // Starts just past the first CR LF, so the shell line is skipped.
     std::size_t start = text.find("\r\n") + 2;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
@@ -69,10 +75,14 @@
 
 // Column `column` (0 the exponent) of a stored primitive line.
 std::string_view field(std::string_view line, std::size_t column) {
-    // Fields are runs of non-blanks, and the blanks before each one are skipped.
+    // Fields are runs of non-blanks, and the blanks before each one are skipped. A line with too few
+    // fields is a defect of the table, and the message quotes it so that it can be found there.
     std::size_t start = 0;
     for (std::size_t k = 0;; ++k) {
         start = line.find_first_not_of(' ', start);
+        if (start == std::string_view::npos)
+            throw std::out_of_range("basis table: no column " + std::to_string(column) + " in the line \"" +
+                                    std::string(line) + "\"");
         const std::size_t end = std::min(line.find(' ', start), line.size());
         if (k == column) return line.substr(start, end - start);
         start = end;
